ToneSynth discards some requests without a word. A tone with a non-finite time, a negative duration or a frequency of zero or less vanishes, and so does a tone that arrives when the tone list is full. A clip or loop with a non-finite start or clock time vanishes too. Whoever hears silence cannot tell a bad argument from an audio problem. Please have these drops reported on stderr with the values that came in. A caller that repeats the mistake must not flood the output, and the audio thread must not wait for the writing. What is played stays as it is.

Schedule has two ways to lose a tone, and neither leaves a trace. At the top, two checks return when a time is not finite, when frequencyHz is zero or less, or when durationSeconds is negative. At the bottom, the tone is pushed only if length is above zero and tones_ holds fewer than kMaxTones entries. PlayClip and PlayLoop each begin with a similar check on startSeconds and nowSeconds. All three functions return void, so the caller learns nothing either.

The refusals themselves are right, and I keep them exactly as they are. What is missing is the evidence. Returning a status would be the other obvious way, but it changes the declarations in the header, and every caller would then have to do something with the result. A line on stderr at the point of the drop needs neither, and that is where the offending values are still at hand.

The main risk is volume. The fuzz target feeds Schedule and PlayClip with generated values, and a program that passes a wrong frequency probably does so for a whole tune. So I count the drops of each kind and write a message only when the count is a power of two, which std::has_single_bit tests directly. A thousand bad tones then give ten messages, the last at drop 512. Printing the first drop only would be simpler, but it would hide whether the mistake happened once or keeps happening. The drop number in the message shows that.

The counters are function-local statics of type std::atomic, because the header cannot gain a member here and two synths may be used from different threads. The consequence is that the counts belong to the process and not to one ToneSynth, and I say so in the comment. For a diagnostic that is acceptable.

Locking needs care only for the full list. The argument checks run before the mutex is taken, so writing there cannot hold up the audio thread. The full-list case is discovered with the mutex held, and Render needs the same mutex, so a slow terminal could delay a sound block. I therefore replace the lock_guard in Schedule with a unique_lock and unlock it before the message is written. The update of last still happens under the lock and before the size check, so later tones keep their places as the comment there promises.

Take Schedule with 0 Hz, start 2.5, duration 0.2 and clock 2.0. Today it returns and nothing is written. With the change it still returns without touching any state, and as the first such drop it writes "ToneSynth: tone dropped, bad argument: 0 Hz, start 2.5 s, length 0.2 s, clock 2 s (drop 1)". For the full list, kMaxTones is 256, so 300 audible tones scheduled with no Render in between lose 44. Today those 44 disappear silently, whereas the new lines report drops 1, 2, 4, 8, 16 and 32.

A tone whose length rounds to zero samples is a different matter. It is not pushed today, but it has nothing to play, so I do not call it a drop, and it stays unreported even when the list is full. The two argument checks in Schedule become one condition with the same terms joined by or, which refuses the same inputs. The duration in the full-list message is the one after the clamp to kLongestReachSeconds, while the bad-argument message shows the raw value. I print times with %g because it stays short for huge values and also shows nan and inf.

A test should pin down that a refused tone leaves Busy false and that the first drop of its kind in the process writes a message with the frequency in it. It should also check that a valid tone writes nothing. Because the counts are shared across the process, a test that expects an exact number of messages would depend on which tests ran earlier, so it should avoid that or run in its own process. It still has to be checked whether any caller uses a frequency of zero on purpose as a rest; if one does, the thinning keeps the extra output small.

@@ -8,8 +8,11 @@
 #include "platform/sdl/tone_synth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace fourierlab {
 namespace {
@@ -17,6 +20,19 @@
 // Tones are scheduled at most this far ahead or behind; anything beyond is a mistake
 // that must not overflow the sample counters.
 constexpr double kLongestReachSeconds = 1e6;
+
+// Counts one more drop. Returns its number if it is the 1st, 2nd, 4th, 8th and so on, which get a
+// message, and 0 otherwise, so a caller that repeats a mistake cannot flood stderr. The counts are
+// shared by all synths of the process, hence atomic.
+unsigned long long CountDrop(std::atomic<unsigned long long>& drops) {
+  const unsigned long long number = ++drops;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+void ReportBadTime(const char* kind, std::size_t size, double startSeconds, double nowSeconds, unsigned long long number) {
+  std::fprintf(stderr, "ToneSynth: %s of %zu samples dropped, bad time: start %g s, clock %g s (drop %llu)\n", kind, size,
+               startSeconds, nowSeconds, number);
+}
 
 }  // namespace
 
@@ -33,10 +49,17 @@
 }
 
 void ToneSynth::Schedule(Voice voice, int frequencyHz, double startSeconds, double durationSeconds, double nowSeconds) {
-  if (!std::isfinite(startSeconds) || !std::isfinite(durationSeconds) || !std::isfinite(nowSeconds)) return;
-  if (frequencyHz <= 0 || durationSeconds < 0) return;
+  if (!std::isfinite(startSeconds) || !std::isfinite(durationSeconds) || !std::isfinite(nowSeconds) ||
+      frequencyHz <= 0 || durationSeconds < 0) {
+    static std::atomic<unsigned long long> drops{0};
+    if (const auto number = CountDrop(drops)) {
+      std::fprintf(stderr, "ToneSynth: tone dropped, bad argument: %d Hz, start %g s, length %g s, clock %g s (drop %llu)\n",
+                   frequencyHz, startSeconds, durationSeconds, nowSeconds, number);
+    }
+    return;
+  }
   durationSeconds = std::min(durationSeconds, kLongestReachSeconds);
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Anchor(nowSeconds);
   SequenceEnd& last = lastEnds_[voice == Voice::Program ? 0 : 1];
   // A start within a microsecond of the voice's last end takes over that end's sample number, so
@@ -48,7 +71,16 @@
   // Kept even when the tone is empty or the list is full, so the tones that follow hold their
   // places.
   last = {startSeconds + durationSeconds, start + length};
-  if (length > 0 && tones_.size() < kMaxTones) tones_.push_back({start, start + length, frequencyHz});
+  const bool full = tones_.size() >= kMaxTones;
+  if (length > 0 && !full) tones_.push_back({start, start + length, frequencyHz});
+  // The message is written without the lock, so a slow stderr does not hold up the audio thread.
+  lock.unlock();
+  if (length <= 0 || !full) return;
+  static std::atomic<unsigned long long> drops{0};
+  if (const auto number = CountDrop(drops)) {
+    std::fprintf(stderr, "ToneSynth: tone dropped, list full: %d Hz, start %g s, length %g s, clock %g s (drop %llu)\n",
+                 frequencyHz, startSeconds, durationSeconds, nowSeconds, number);
+  }
 }
 
 void ToneSynth::Anchor(double nowSeconds) {
@@ -60,7 +92,11 @@
 }
 
 void ToneSynth::PlayClip(double startSeconds, std::vector<float> samples, double nowSeconds) {
-  if (!std::isfinite(startSeconds) || !std::isfinite(nowSeconds)) return;
+  if (!std::isfinite(startSeconds) || !std::isfinite(nowSeconds)) {
+    static std::atomic<unsigned long long> drops{0};
+    if (const auto number = CountDrop(drops)) ReportBadTime("clip", samples.size(), startSeconds, nowSeconds, number);
+    return;
+  }
   // Done before locking, so a long clip does not hold up the audio thread.
   for (float& sample : samples) sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +106,11 @@
 }
 
 void ToneSynth::PlayLoop(double startSeconds, std::vector<float> period, double nowSeconds) {
-  if (!std::isfinite(startSeconds) || !std::isfinite(nowSeconds)) return;
+  if (!std::isfinite(startSeconds) || !std::isfinite(nowSeconds)) {
+    static std::atomic<unsigned long long> drops{0};
+    if (const auto number = CountDrop(drops)) ReportBadTime("loop", period.size(), startSeconds, nowSeconds, number);
+    return;
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   Anchor(nowSeconds);
   loop_.Change(std::max(SampleAt(startSeconds), renderedEnd_), std::move(period));
